The Play Out test of the function library plays just two function terms: Ready, which takes no arguments, and Preheat with 20 and 200. No played term has the answer 0, and no function is played twice with different arguments. The recorded events are searched for both lines without regard to their order. Please have the chart also show Preheat for a start above the goal, 250 and 200. The recorded events should have to contain the three answers, Not Implemented, 0 and 18, in the order of the chart, so that a lost zero or mixed-up arguments cannot go unnoticed.

The Play Out test builds a chart in which the console shows the answers of function terms. Today it holds two such messages: Ready without arguments, and Preheat with 20 and 200. After the run, the recorded events are collected as text lines in performed, and two calls to contains ask whether the line with Not Implemented and the line with 18 are there. This proves that both values are played, but it leaves two things open that matter for function terms.

The first is the value 0. Preheat probably answers 0 when the start lies above the goal, as with 250 and 200, because a preheating time cannot be negative. On its way from the library to the console the answer is a text, and 0 is the kind of value that a careless test for "has a value" treats as missing. With the present chart such a mistake passes, because the only answers played are Not Implemented and 18.

The second is that Preheat appears only once. Each term carries its own parameters, but a chart with a single parameterised term cannot show that. If the parameters were wrongly kept with the function instead of the term, 20 and 200 would still give 18. Two Preheat terms with different arguments in one chart make such a mix-up visible, because one of the two answers would then be wrong.

Order is also only partly pinned. The comment above the messages says that the caption keeps the value shown last, 18, so the later look at the console shows which message came last. The search through the events says nothing about order, because contains accepts a line at any position. With two messages the final caption nearly settles the matter. With three it does not, since the first two could change places and the caption would still end at 18.

So I add the Preheat term with 250 and 200 between the two existing messages and check the events as a sequence. Putting it in the middle keeps 18 as the last value, so the check on the final caption keeps its meaning. It also means that the zero has to replace a text and then be replaced by another number, which is a more telling place for it than the end of the chart.

For the sequence I could write a third contains call and compare positions by hand in the test. That would state each answer twice, once where the message is built and once where the event is expected, and the two lists could drift apart. Instead showResult takes the expected answer as a fourth parameter and appends it to a list in the fixture once the message is in the chart. The list therefore follows the order of the chart by construction. A second helper, expectShown, walks through that list and looks for each line in the events, starting just after the position of the line before it.

I do not compare the whole list of events for equality. The run also records the press of Probe, and it probably holds receiving events too, whose exact texts are not the subject here. Searching forward from the last match allows other events in between and still insists on the order. It is stricter than the present checks: whenever it passes, the lines with Not Implemented and 18 are both in performed, so nothing that is checked now is given up.

Two sequences show the difference. Suppose the console events arrive as Not Implemented, 0, 18. The present checks pass, and the new one passes as well, because each line is found after the previous one. Now suppose they arrive as 0, Not Implemented, 18. Both contains calls still succeed. The new check finds Not Implemented, then looks for 0 only among the events after it, gets -1 from indexOf and fails, naming the missing line and the event number from which it searched. If the zero were lost and the event read Caption() instead, the present checks would again pass and the new one would fail at the same step.

One edge case lies in the helper itself. If no answer had been kept, its loop would run zero times and the check would pass without looking at anything, so it first asserts that the list is not empty. The position is held as an int with a cast, because the type that indexOf returns differs between major Qt versions. A failed search ends the helper at once, since the start of the next search would have no meaning after it.

I leave stubs that take parameters out of this chart. A second message with the answer Not Implemented would produce the same event line as the one from Ready, and a failure would then be harder to read. What the test should pin down is narrower: each of the three terms shows its own answer, 0 is shown like any other value, and the events follow the chart. The comments that speak of one preheating time and of Preheat coming second have to change along with the chart.

@@ -3,7 +3,8 @@
 // "Load Function Library" in the assembled program, and called: a stub
 // answers "Not Implemented", a name the library lacks "Not implemented",
 // the filled-in routine its result; in Play Out a chart on the sample panel
-// OvenShop shows the results of function terms through it.
+// OvenShop shows the results of function terms through it, each with its own
+// arguments and in the order of the chart.
 #include "ProgramTestSupport.h"
 
 #include "RoutineTestSupport.h"
@@ -76,8 +77,9 @@
         return chart.AddNewInstance(id, 0);
     }
 
-    // The console shows the value of `name`(arguments) through the library.
-    void showResult(repLSC& chart, const QString& name, const QStringList& arguments)
+    // The console shows the value of `name`(arguments) through the library. That value has to be
+    // `answer`, which is kept for expectShown.
+    void showResult(repLSC& chart, const QString& name, const QStringList& arguments, const QString& answer)
     {
         const auto from = instance(chart, QStringLiteral("lblConsole"));
         const auto to = instance(chart, QStringLiteral("User"));
@@ -107,9 +109,30 @@
         // Symbolic: its value is computed when it is played.
         message->SetSymbolic(true);
         chart.AddElement(message, false);
+        answers << answer;
+    }
+
+    // The events performed have to contain every answer kept by showResult, in the order in which
+    // the messages were added to the chart. Each is looked for after the one before it, so other
+    // events may stand in between.
+    void expectShown(const QStringList& performed) const
+    {
+        // Without answers the loop below would check nothing.
+        ASSERT_FALSE(answers.isEmpty());
+        int next = 0;
+        for (const QString& answer : answers) {
+            const QString line = QStringLiteral("lblConsole -- Caption(%1) --> User (Snd)").arg(answer);
+            const int at = static_cast<int>(performed.indexOf(line, next));
+            // The list counts from 0 and the run's events from 1.
+            ASSERT_GE(at, 0) << line.toStdString() << " is missing from event " << next + 1 << " on: "
+                             << performed.join(QLatin1Char('|')).toStdString();
+            next = at + 1;
+        }
     }
 
     std::shared_ptr<repFuncLib> library;
+    // What the messages added by showResult have to show, in the order they were added.
+    QStringList answers;
 };
 
 TEST_F(KorrinLoadsTheLibraryTest, TheGeneratedLibraryAnswersThroughItsDescriptor)
@@ -143,7 +166,7 @@
     ASSERT_NE(chart, nullptr);
     chart->SetName(QStringLiteral("Probe"));
     // Pressing Probe makes the console show a stub's answer, then the
-    // preheating time.
+    // preheating time for a start above the goal and for one below it.
     chart->Cursor()->SetPositionKind(clsCursor::kMainBefore);
     // The display order of the prechart's end places the press in the prechart, which has to be
     // completed before the main chart's messages are played.
@@ -151,11 +174,16 @@
     const auto press = object(QStringLiteral("cmdProbe"))->AppProperty(1);
     Constant(*chart, instance(*chart, QStringLiteral("User")), instance(*chart, QStringLiteral("cmdProbe")), press,
              QStringLiteral("Click"));
-    // From here on messages go to the end of the main chart, Ready first and Preheat second. The
-    // order decides the last check: the caption keeps the value shown last, 18.
+    // From here on messages go to the end of the main chart, Ready first and then Preheat twice,
+    // with different arguments. The order decides the check of the events and the one of the
+    // caption, which keeps the value shown last, 18.
     chart->Cursor()->SetPositionKind(clsCursor::kMainEnd);
-    showResult(*chart, QStringLiteral("Ready"), {});
-    showResult(*chart, QStringLiteral("Preheat"), {QStringLiteral("20"), QStringLiteral("200")});
+    showResult(*chart, QStringLiteral("Ready"), {}, QStringLiteral("Not Implemented"));
+    // The answer 0 has to reach the console like any other value.
+    showResult(*chart, QStringLiteral("Preheat"), {QStringLiteral("250"), QStringLiteral("200")},
+               QStringLiteral("0"));
+    showResult(*chart, QStringLiteral("Preheat"), {QStringLiteral("20"), QStringLiteral("200")},
+               QStringLiteral("18"));
     Singletons::Get<mgrOptionsMgr>().Options().SetPauseAtChartEnd(false);
 
     button("PlayOut");
@@ -178,10 +206,8 @@
     QStringList performed;
     for (int i = 1; i <= runs.Run().RunEvents(); ++i)
         performed << runs.Run().RunEvent(i)->ListLine();
-    EXPECT_TRUE(performed.contains(QStringLiteral("lblConsole -- Caption(Not Implemented) --> User (Snd)")))
-        << performed.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(performed.contains(QStringLiteral("lblConsole -- Caption(18) --> User (Snd)")))
-        << performed.join(QLatin1Char('|')).toStdString();
+    // Not Implemented, 0 and 18, one after the other.
+    expectShown(performed);
     const auto console = object(QStringLiteral("lblConsole"));
     // Besides the recorded events, the console's current caption is read, which shows that the
     // value reached the object.
